Opening a main window, a YES/NO question, a story or the icon bar while one of the same kind is still open should replace the open one. Today the new window takes over the slot, but the old one stays in the draw order, so it is still painted and nothing can reach it through the slot any more. A question left behind like this covers the whole screen and cannot be closed by the usual removal. Only the newest window of these kinds should remain on screen, as the help window already manages. Opening the first window of a kind must work as before.

The list keeps two records of an open window: the slot for its kind and its entry in drawOrder. CreateMainWindow, CreateCheckYesNoWindow and CreateSelectConfigWindow each call Reset on the slot and then pass the new window to AddWindow. Reset only changes the slot. The entry in drawOrder is a separate shared pointer, so the previous window stays alive there and keeps being painted.

CreateOpeningStoryWindow and CreateEndingStoryWindow have the same gap in a slightly different form. Both assign to storyWindow, and the comment there says that the two stories share this slot. An ending that starts while an opening is still open therefore takes the slot away from the opening but leaves it in the draw order. An opening story leads to the investigation once it has been read and has faded out, so a forgotten one is not harmless decoration: it could probably still change the scene underneath the ending.

The question window is the worst case. It covers the whole screen, and RemoveCheckYesNoWindow works on whatever the slot names. Once a second question has taken the slot, the first one has no name left by which it can be removed. The present comment even admits that only RemoveCheckYesNoWindow takes a question out of the draw order, which is no help for a question that the slot has already forgotten.

Take a draw order of main window, question A, icon bar, and ask question B. Under the present lines the order becomes main, A, B, bar. Answering B removes B and empties the slot, which leaves main, A, bar, and the player faces a question that the removal no longer reaches. Under the new lines A leaves the order before B is added, so the order is main, B, bar, and answering B leaves main, bar.

The icon bar gives a second example. If the draw order holds only bar one and CreateSelectConfigWindow runs again, the present lines produce bar one followed by bar two. Two bars are then painted over each other at the same corner, and only the second is in the slot that the list uses to keep the bar above other windows. With the new lines, the order holds bar two alone. Whether it gets the full icon set still depends on mainWindow at that moment, because the computation of full stays where it is.

CreateHelpWindow already does the right thing: it removes the window in the slot from the draw order, fills the slot and adds the new window. I want the same three steps for the other kinds, so I put them into one function template, ReplaceInSlot, in the anonymous namespace and let the help window use it too. It has to be a template because every slot has its own pointer type. It needs only the public members of WindowList, so the class declaration does not change.

Another way would be to have AddWindow drop older windows of the same kind by itself. AddWindow receives a plain Window pointer, though, and when it runs the slot already names the new window, so it can no longer tell which entry was the old one. Returning early while a window is open, as a settings request does, would also be wrong here. A new question carries its own text and callbacks, and a new bar may need a different icon set, so the newest request has to win.

The order of the steps matters. The old window must leave the draw order while the slot still names it, and the slot must hold the new window before AddWindow runs, because the bar's placement depends on selectConfigWindow. With an empty slot the helper skips the removal and does just what the present lines do, so first-time creation gives the same draw order. The new window is placed by AddWindow as it is today; it does not inherit the old window's position. Build and AddObjects still run after the window has been added.

One consequence is that a replaced window may now be destroyed as soon as its slot is overwritten, whereas today its draw-order entry keeps it alive. Closing a question already has this effect, and windows are probably opened from queued effects rather than from inside the window being replaced, but the click path deserves a check. I leave the conversation window out on purpose: replacing one would throw away lines that the player has not read, so the comment on the helper states that exception.

A test should create two questions in a row, check that the draw order holds only the second, and then check that RemoveCheckYesNoWindow leaves no question behind. Similar cases should cover an opening story followed by an ending story, a second main window, and a second icon bar made after a main window exists. For the help window, a second request made while the settings window is open should still put the new page last in the draw order.

@@ -33,6 +33,20 @@
     return first.Get() == second.Get();
 }
 
+// Opens the window in the slot of its kind. A window still in the slot leaves the draw order
+// first, while the slot still names it, so that none stays on the screen that nothing can close.
+// Conversation windows do not come through here: one that is still open keeps its unread lines
+// and stays below the new one.
+template <class Kind>
+void ReplaceInSlot(WindowList& list, Vosh::sp<Kind>& slot, const Vosh::sp<Kind>& window) {
+    if (slot) {
+        list.RemoveWindow(slot);
+    }
+    // The slot is filled before AddWindow, which recognises the icon bar by its slot.
+    slot = window;
+    list.AddWindow(slot);
+}
+
 }  // namespace
 
 WindowList::WindowList() = default;
@@ -100,8 +114,7 @@
 
 void WindowList::CreateMainWindow() {
     WindowList& list = *GeneralInformation::windowList;
-    list.mainWindow.Reset(new MainWindow());
-    list.AddWindow(list.mainWindow);
+    ReplaceInSlot(list, list.mainWindow, Vosh::sp<MainWindow>(new MainWindow()));
 }
 
 Vosh::sp<MainWindow> WindowList::GetMainWindow() {
@@ -142,27 +155,25 @@
                                         std::vector<Vosh::sp<DelegateBase>>& noList,
                                         std::string question) {
     WindowList& list = *GeneralInformation::windowList;
-    // Replaces whatever window the slot held; only RemoveCheckYesNoWindow takes a question window
-    // out of the draw order.
-    list.checkYesNoWindow.Reset(new CheckYesNoWindow());
-    list.AddWindow(list.checkYesNoWindow);
+    // The newest question wins: one still waiting for its answer is dropped unanswered, and
+    // neither of its lists of callbacks runs.
+    ReplaceInSlot(list, list.checkYesNoWindow,
+                  Vosh::sp<CheckYesNoWindow>(new CheckYesNoWindow()));
     list.checkYesNoWindow->Build(yesList, noList, std::move(question));
 }
 
 void WindowList::CreateOpeningStoryWindow(std::vector<Vosh::sp<Object>>& lines) {
     WindowList& list = *GeneralInformation::windowList;
-    // The opening and ending stories share the storyWindow slot.
+    // The opening and ending stories share the storyWindow slot, so either one replaces the other.
     const Vosh::sp<StoryWindow> story(new OpeningStoryWindow());
-    list.storyWindow = story;
-    list.AddWindow(story);
+    ReplaceInSlot(list, list.storyWindow, story);
     story->AddObjects(lines);
 }
 
 void WindowList::CreateEndingStoryWindow(std::vector<Vosh::sp<Object>>& lines) {
     WindowList& list = *GeneralInformation::windowList;
     const Vosh::sp<StoryWindow> story(new EndingStoryWindow());
-    list.storyWindow = story;
-    list.AddWindow(story);
+    ReplaceInSlot(list, list.storyWindow, story);
     story->AddObjects(lines);
 }
 
@@ -175,8 +186,9 @@
     // Whether the bar gets the full icon set depends only on a main window existing when the bar
     // is made. The progress tests see one icon in the opening and four once the main scene runs.
     const bool full = static_cast<bool>(list.mainWindow);
-    list.selectConfigWindow.Reset(new SelectConfigWindow(full));
-    list.AddWindow(list.selectConfigWindow);
+    // A bar made earlier gives way to the new one, so that two icon sets never overlap.
+    ReplaceInSlot(list, list.selectConfigWindow,
+                  Vosh::sp<SelectConfigWindow>(new SelectConfigWindow(full)));
 }
 
 void WindowList::CreateConfigWindow() {
@@ -189,15 +201,11 @@
     list.AddWindow(list.configWindow);
 }
 
-// A help window still in the slot leaves the draw order with its slot, so that no help window
-// stays on the screen that nothing can close.
+// Unlike a settings request, a help request while the page is open makes a new page, which goes
+// on top.
 void WindowList::CreateHelpWindow() {
     WindowList& list = *GeneralInformation::windowList;
-    if (list.helpWindow) {
-        list.RemoveWindow(list.helpWindow);
-    }
-    list.helpWindow.Reset(new HelpWindow());
-    list.AddWindow(list.helpWindow);
+    ReplaceInSlot(list, list.helpWindow, Vosh::sp<HelpWindow>(new HelpWindow()));
 }
 
 // Compares by identity, so only entries holding this very object are erased.
